The EasyAudio tests look at usedSources and availableSources separately, so most of them would not notice a voice that sits in both lists or twice in one, although EasyAudio promises at most one entry per voice. They also never stop a voice that is still playing through the voice itself, at once or with a fade, and never run a loop past the end of its clip. Please make the tests that look up a voice in the lists verify its whole listing, and cover those three situations, since a wrongly pooled voice cuts off another sound.

The fixture answers questions about the pool through InList, which takes one list and one voice and returns whether any entry matches. That is a membership test: it says nothing about how many entries match, and nothing about the other list. Each test has to remember to ask the second question itself, and most of them ask only one.

The class comment of EasyAudio makes a stronger promise. A voice is in at most one of the two lists at any time, and a voice handed back twice is pooled once. This matters because a voice in availableSources is what the next play call takes. If a playing voice is listed there, or a free one is listed twice, a later sound takes over a voice that is already in use.

The replacement test shows the gap. After the second play it expects usedSources to have one entry and expects InList to find second in it. Suppose that second is also still in availableSources. Both expectations hold, so these two lines pass with the pool already broken. With a lookup that counts across both lists, the same state gives one used entry plus one available entry, which is 2, and the limit of 1 is exceeded.

The test for voices coming back has the mirror image of this problem. After ten frames it expects first to be in availableSources and usedSources to be empty. If first is pooled twice, InList still returns true and usedSources is still empty, so both lines pass. Counting gives 0 plus 2, which fails at the point where the duplicate exists. Only the test about handing a voice back twice counts entries today, and it does so with its own count_if on availableSources alone.

So I want one question instead of two: where is this voice? I replace InList with PlaceOf, which counts the entries in both lists, expects the sum to be at most 1, and answers "used", "available" or "neither". The check on the sum lives inside the lookup, so a test cannot ask for the place without also checking the promise. InList then has no remaining purpose and goes away.

I consider keeping InList and writing the missing opposite expectation beside each call. That doubles the lines, still misses duplicates within one list, and leaves the next test free to forget again. An enum for the answer is the other candidate, but googletest needs a printer to show its names in a failure. A std::string prints itself, and I compare it only for equality, so a misspelt literal makes a test fail rather than pass unnoticed.

The existing expectations have to keep their full strength. In the faded replacement, the two negative lookups for first become the single answer "neither", which is true exactly when both lists lack it. At the end of that fade, present in availableSources and absent from usedSources become "available". In the handed-back-twice test, a count of exactly 1 is also kept: "available" needs at least one entry there, and the limit on the sum rules out a second.

The second gap concerns Stop on a Source. The handed-back-twice test calls it, but only on a voice that is already free, as a late stop. Play returns the voice to its caller, so stopping it while it is still heard is ordinary use. The declaration says that Stop acts at once, or fades out over fadeOut seconds, and that the voice returns to the pool when it is silent. I want one test for each of the two forms.

For the immediate form I use a looping element on the channel "Music" without self-interruption. After five frames the voice must be "used". Right after Stop it must not be playing, must be heard at 0, must be "available" and must not be Busy. I expect this without running a frame, because the unfaded replacement already requires the stopped voice to serve the new sound within the same play call.

That test then plays the same element again. If the channel still counted as occupied, the play call would return the running voice and start nothing, so the output would record one Play call for the long clip. With the channel freed, the voice is reused and the output records 2. The count therefore separates a real restart from a voice that is merely returned, which the pointer alone cannot do because it is the same voice in both cases.

For the faded form, the risk is that the voice is offered to another sound too early. I stop it over 0.5 s and run 6 frames, which is 0.1 s, so its volume must lie strictly between 0 and 1 and it must still be Busy. A play call at that moment must get a different voice, heard at 1. After 32 more frames, 38 against the 30 that the fade takes, the first voice must be "available" while the second is still "used".

I deliberately do not ask for the place of that voice during the caller's fade. The replacement test pins "neither" for a voice that a new sound pushes out, but the removal from usedSources may be done by the replacing play call rather than by Stop itself. What the declarations do guarantee is that the voice stays Busy until it is handed back and that nobody else receives it, so I check those two things. Once the fade is over, I also play on the reused voice and expect a volume of 1, because a leftover fade factor would otherwise make a later sound quiet.

The loop case guards the other end of the life cycle. Source hands itself back when the sound of a non-looping element has ended, so a mistake there would return a looping voice after its first pass. With the short clip of 0.1 s, 30 frames are 0.5 s, or five passes. The voice must still be "used", Busy and playing, with one recorded Play call. A further play call must also get another voice, because that is where a wrongly pooled loop would be cut off.

All of this stays within the tests and relies on public members of EasyAudio and Source, including Busy, which the test for voices coming back now also reads after the clip ends. The elements in the faded case have no channel, so channel rules cannot influence which voice the second play receives. The long clip lasts 2 s, well beyond the frames that test runs, so no voice ends by itself and blurs the result.

@@ -68,8 +68,18 @@
                 return c.op == Op::Play && c.clip == clipPath;
             }));
     }
-    bool InList(const std::vector<Ref<Source>>& list, const Source* s) const {
-        return std::any_of(list.begin(), list.end(), [s](const Ref<Source>& r) { return r.Get() == s; });
+    /// Where EasyAudio keeps a voice now: "used", "available" or "neither". A voice listed more
+    /// than once, within one list or across both, fails the test that asks.
+    std::string PlaceOf(const Source* s) const {
+        const auto entries = [s](const std::vector<Ref<Source>>& list) {
+            return std::count_if(list.begin(), list.end(),
+                                 [s](const Ref<Source>& r) { return r.Get() == s; });
+        };
+        const auto used = entries(audio->usedSources);
+        const auto available = entries(audio->availableSources);
+        EXPECT_LE(used + available, 1) << used << " used and " << available << " available entries";
+        if (used > 0) return "used";
+        return available > 0 ? "available" : "neither";
     }
     /// The volume the output plays a source's voice at.
     float Heard(const Source* s) const {
@@ -117,7 +127,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetLibraryElement(), c.sameElement ? &a : &b);
     EXPECT_EQ(audio->usedSources.size(), 1u);
-    EXPECT_TRUE(InList(audio->usedSources, second));
+    EXPECT_EQ(PlaceOf(second), "used");
     if (!fade) {
         // Stopped at once, so its voice is free again and serves the new sound from the start.
         EXPECT_EQ(second, first);
@@ -129,9 +139,8 @@
     // During a fade both sounds are heard, so the old voice cannot serve the new sound and a
     // second voice is needed.
     ASSERT_NE(second, first);
-    EXPECT_FALSE(InList(audio->usedSources, first));
     // The old voice fades out (in neither list) while the new one fades in.
-    EXPECT_FALSE(InList(audio->availableSources, first));
+    EXPECT_EQ(PlaceOf(first), "neither");
     EXPECT_EQ(Heard(second), 0.0f);
     // 6 frames are 0.1 s of the 0.5 s fade, so both voices must be partway.
     Step(6);
@@ -144,8 +153,7 @@
     Step(static_cast<int>(c.fade * 60) + 2);
     EXPECT_FLOAT_EQ(Heard(second), 1.0f);
     EXPECT_FALSE(first->GetAudioSource()->IsPlaying());
-    EXPECT_TRUE(InList(audio->availableSources, first));
-    EXPECT_FALSE(InList(audio->usedSources, first));
+    EXPECT_EQ(PlaceOf(first), "available");
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EasyAudioReplaceTest,
@@ -187,8 +195,11 @@
 TEST_F(EasyAudioTest, VoicesComeBackWhenTheirSoundEndsAndAreReused) {
     LibraryElement& tap = Element("Tap", shortClip);
     Source* first = audio->Play(&tap);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PlaceOf(first), "used");
     Step(10); // 0.1 s clip: ended and handed back
-    EXPECT_TRUE(InList(audio->availableSources, first));
+    EXPECT_EQ(PlaceOf(first), "available");
+    EXPECT_FALSE(first->Busy());
     EXPECT_TRUE(audio->usedSources.empty());
     EXPECT_EQ(audio->Play(&tap), first);
     // One child means the second play made no new voice object.
@@ -201,15 +212,70 @@
     LibraryElement& tap = Element("Tap", shortClip);
     Source* s = audio->Play(&tap);
     Step(10);
-    ASSERT_TRUE(InList(audio->availableSources, s));
+    ASSERT_EQ(PlaceOf(s), "available");
     s->Stop(); // a late stop from a caller that kept the voice
     audio->SourceEndToPlay(s);
-    EXPECT_EQ(std::count_if(audio->availableSources.begin(), audio->availableSources.end(),
-                            [s](const Ref<Source>& r) { return r.Get() == s; }),
-              1);
+    EXPECT_EQ(PlaceOf(s), "available");
     Source* a = audio->Play(&tap);
     Source* b = audio->Play(&tap);
     EXPECT_NE(a, b) << "one voice never serves two sounds";
+}
+
+// Only the end of a non-looping sound hands a voice back. A loop runs past its clip's length, and
+// its voice must not be given to another sound.
+TEST_F(EasyAudioTest, ALoopingVoiceStaysInUsePastItsClip) {
+    LibraryElement& hum = Element("Hum", shortClip, {}, false, true);
+    LibraryElement& hit = Element("Hit", longClip);
+    Source* loop = audio->Play(&hum);
+    ASSERT_NE(loop, nullptr);
+    Step(30); // 0.5 s, five times the clip
+    EXPECT_EQ(PlaceOf(loop), "used");
+    EXPECT_TRUE(loop->Busy());
+    EXPECT_TRUE(loop->GetAudioSource()->IsPlaying());
+    EXPECT_EQ(PlaysOf("test/Short.wav"), 1) << "the output loops, nothing restarts";
+    EXPECT_NE(audio->Play(&hit), loop);
+}
+
+// A caller may stop the voice it was given. Without a fade the voice and its channel are free at
+// once, so the same element starts anew instead of being taken for still playing.
+TEST_F(EasyAudioTest, ACallersStopFreesTheVoiceAndItsChannelAtOnce) {
+    LibraryElement& music = Element("Music", longClip, "Music", false, true);
+    Source* s = audio->Play(&music);
+    ASSERT_NE(s, nullptr);
+    Step(5);
+    EXPECT_EQ(PlaceOf(s), "used");
+    s->Stop();
+    EXPECT_FALSE(s->GetAudioSource()->IsPlaying());
+    EXPECT_EQ(Heard(s), 0.0f);
+    EXPECT_EQ(PlaceOf(s), "available");
+    EXPECT_FALSE(s->Busy());
+    EXPECT_EQ(audio->Play(&music), s);
+    EXPECT_EQ(PlaysOf("test/Long.wav"), 2);
+    EXPECT_EQ(PlaceOf(s), "used");
+}
+
+// With a fade the voice is still heard after Stop, so it must not serve another sound until the
+// fade is over. The next sound it plays then starts at full volume.
+TEST_F(EasyAudioTest, ACallersFadeOutKeepsTheVoiceUntilItIsSilent) {
+    LibraryElement& hit = Element("Hit", longClip);
+    Source* fading = audio->Play(&hit);
+    ASSERT_NE(fading, nullptr);
+    Step();
+    fading->Stop(0.5f);
+    Step(6); // 0.1 s of the 0.5 s fade
+    EXPECT_TRUE(fading->Busy());
+    EXPECT_GT(Heard(fading), 0.0f);
+    EXPECT_LT(Heard(fading), 1.0f);
+    Source* other = audio->Play(&hit);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, fading);
+    EXPECT_FLOAT_EQ(Heard(other), 1.0f);
+    Step(32); // 38 frames in all against the 30 the fade takes
+    EXPECT_EQ(PlaceOf(fading), "available");
+    EXPECT_FALSE(fading->Busy());
+    EXPECT_EQ(PlaceOf(other), "used");
+    EXPECT_EQ(audio->Play(&hit), fading);
+    EXPECT_FLOAT_EQ(Heard(fading), 1.0f) << "nothing is left of the old fade";
 }
 
 TEST_F(EasyAudioTest, MasterVolumeZeroDuringAFadeInKeepsTheVoiceSilent) {
